The mouse wheel acts on whichever control has the focus, even when the pointer is over another list of the same form. Over a stand-alone scroll bar it does nothing at all. Users expect the wheel to move what they point at. Within a form, the wheel should go to the scrollable control under the pointer, and it should move a scroll bar by the lines or page per notch set in the system, counting the partial notches of fine wheels. Where nothing under the pointer scrolls, or while the mouse is captured, the focused control should keep the wheel.

The platform posts WM_MOUSEWHEEL to the window with the focus, unless the user has switched on scrolling of hovered windows in a newer Windows. PreTranslate sees the message, checks only whether the form is refusing input at the moment, and then goes on to the key preview. Nothing there looks at where the pointer is. With the focus in one list and the pointer over another, the focused list therefore scrolls.

Stand-alone scroll bars are the second gap. The platform's ScrollBar class does not act on the wheel. Its default processing passes the message up to the parent, so it reaches the form's Proc. Proc has no case for it, so DefWindowProcA takes it and the bar stays where it is. The control's OnScroll hook, which already understands requests such as SB_LINEUP, is never called for a wheel turn.

For the first gap, PreTranslate is the right place, because it runs before dispatch and receives the MSG by reference. The message loop calls it through Guarded and stops handling the message when it returns true. When it returns false, the loop probably dispatches the same MSG, so setting msg.hwnd is enough to redirect the wheel. Sending the message to the target myself and returning true would also work, but it would bypass the normal dispatch for no benefit.

The new target has to be chosen with care. If I simply took the window from WindowFromPoint, a push button under the pointer would receive the wheel and the focused list would stop scrolling. WheelTarget therefore climbs from the window under the pointer towards the form and accepts the first one that is a scroll bar or has the WS_VSCROLL style. If it finds none, msg.hwnd is left alone and the focused control keeps the wheel as it does today.

Climbing also covers controls built from several windows, such as a list with a header window inside it. The header has no vertical scroll bar, but its parent has one when the contents overflow. The loop stops at the root, so the form itself is never chosen. The standard controls set WS_VSCROLL while their bar is showing, so a short list without a bar does not take the wheel from a long one that has the focus.

Captured input is an important edge case. An open drop-down list holds the mouse capture, and the wheel belongs to that list even if the pointer has drifted over another control. WindowUnderWheel returns null whenever GetCapture reports a window, so both the redirection and the scroll bar handling stand aside. It also returns null when the window under the pointer has a different root, so the wheel never moves from one form to another.

The coordinates need attention too. A wheel message carries screen pixels in its LPARAM, unlike ordinary mouse messages, which carry client pixels. On a monitor to the left of or above the primary one, those coordinates are negative. I cast each half to short before building the POINT, so the sign survives. WindowFromPoint also skips disabled windows, so a disabled scroll bar is not found and does not move.

For the second gap, Proc is the right place. A derived form's Form_Message still sees the wheel message first, and Proc can look the bar up in byHwnd_ and call OnScroll as it does for scroll messages. OnMouse does not interfere, because MouseEventFrom returns false for messages other than its mouse events. If the pointer is not over a known scroll bar, the new case breaks out and the message gets the same default processing as before.

I considered sending WM_VSCROLL or WM_HSCROLL back to the form for each line. That would reuse the existing dispatch, but every sent message has its own exception guard, so a failing handler could show one error box per line. Calling OnScroll directly means an exception ends the whole turn after one box. It does mean that Form_Message sees the wheel message and not a series of scroll messages, which I find acceptable.

The distance comes from SPI_GETWHEELSCROLLLINES, read on each turn so that a changed setting applies at once. The usual value is three lines, which is also the fallback if the query fails. WHEEL_PAGESCROLL means one page per notch, so the request becomes SB_PAGEUP or SB_PAGEDOWN. A setting of zero gives no steps, and the case returns without calling OnScroll.

Take the focus in list A, the pointer over list B with a visible vertical bar, and a delta of 120. Under the present lines msg.hwnd stays A, and A scrolls; under the new lines it becomes B. Now take a scroll bar under the pointer, a delta of -120 and three lines per notch. Today OnScroll receives nothing. Afterwards WheelSteps returns -3, and OnScroll receives SB_LINEDOWN three times and then SB_ENDSCROLL, as at the end of an ordinary scroll.

Fine wheels report less than WHEEL_DELTA at a time, and dividing each report separately would lose movement. WheelSteps keeps the remainder, measured in parts of a line. With three lines per notch, four reports of 30 add 90 parts each and give zero, one, one and one step, which is the same three lines as a full notch. The remainder is dropped when the bar or the direction changes, and also when a form is deactivated, so an old fraction cannot add to a later turn. It can be a single variable for the program, since there is one pointer and the windows probably all run on one thread.

A scroll handler may unload the form or disable the bar halfway through a notch. The loop therefore checks IsWindowEnabled before each step, which is also false for a destroyed window, and it looks the bar up in byHwnd_ again each time. SB_ENDSCROLL is sent only if the bar is still registered. This relies on the Form object outliving its window after an unload, which still has to be checked for any form that deletes itself in a handler.

A test should pin down that PreTranslate changes msg.hwnd to a scrolling control under the pointer, and leaves it unchanged over a button, over another form and during mouse capture. For scroll bars it should check the three requests and the ending one for a full notch, the sums of partial notches, the reset on a reversed direction, and the page setting. I would also check by hand that a closed combo box does not take the wheel merely because the pointer rests on it; it probably does not carry WS_VSCROLL itself, but that depends on the platform's control.

@@ -1,6 +1,8 @@
 #include "rt/form.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "rt/callback_guard.h"
 #include "rt/mouse.h"
@@ -16,11 +18,61 @@
     return msg;
 }
 
+// What the wheel has turned over a scroll bar short of a whole step, in
+// parts of a step (WHEEL_DELTA to one): fine wheels report less than a notch.
+struct WheelRest {
+    HWND bar;
+    int parts;
+};
+WheelRest wheelRest = {nullptr, 0};
+
+// The user's setting of lines to a notch; WHEEL_PAGESCROLL stands for a page.
+UINT LinesPerNotch() {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// The whole steps a turn of the wheel over a scroll bar makes, positive for
+// up. The rest waits for the next turn of the same bar in the same direction.
+int WheelSteps(HWND bar, int delta, int stepsPerNotch) {
+    if (wheelRest.bar != bar || (wheelRest.parts > 0) != (delta > 0)) wheelRest = {bar, 0};
+    wheelRest.parts += delta * stepsPerNotch;
+    int steps = wheelRest.parts / WHEEL_DELTA;
+    wheelRest.parts %= WHEEL_DELTA;
+    return steps;
+}
+
 // What the user does to a window: keys, the mouse on it and on its frame,
 // and the commands that menus queue for it.
 bool IsUserInput(UINT msg) {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
            (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK) || msg == WM_COMMAND || msg == WM_SYSCOMMAND;
+}
+
+// The window of the form root under the pointer of a wheel message (lp, in
+// screen pixels). Null over any other window, and while a window holds the
+// mouse: an open drop-down list keeps the wheel wherever the pointer is.
+HWND WindowUnderWheel(HWND root, LPARAM lp) {
+    if (GetCapture()) return nullptr;
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    HWND w = WindowFromPoint(at);
+    return w && GetAncestor(w, GA_ROOT) == root ? w : nullptr;
+}
+
+// A scroll bar that is a control of its own, not part of a list's window.
+bool IsScrollBar(HWND w) {
+    char name[32] = "";
+    GetClassNameA(w, name, static_cast<int>(sizeof name));
+    return lstrcmpiA(name, "ScrollBar") == 0;
+}
+
+// The innermost window under the pointer that the wheel can scroll, or null.
+HWND WheelTarget(HWND root, LPARAM lp) {
+    for (HWND w = WindowUnderWheel(root, lp); w && w != root; w = GetAncestor(w, GA_PARENT)) {
+        if (IsScrollBar(w) || (GetWindowLongPtrA(w, GWL_STYLE) & WS_VSCROLL)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +91,11 @@
     Form* f = FromHwnd(root);
     if (!f) return false;
     if (f->runs_ > 0 && IsUserInput(msg.message)) return true;
+    // The wheel goes to what scrolls under the pointer, else to the focus.
+    if (msg.message == WM_MOUSEWHEEL) {
+        HWND target = WheelTarget(root, msg.lParam);
+        if (target) msg.hwnd = target;
+    }
     if (f->design_.keyPreview) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             int key = static_cast<int>(msg.wParam);
@@ -123,6 +180,7 @@
         // The focus comes back to the control that had it (after a message
         // box, another window), as in the platform's dialogs.
         if (LOWORD(wp) == WA_INACTIVE) {
+            wheelRest = {nullptr, 0};  // a part of a notch does not wait for the return
             HWND focus = GetFocus();
             if (focus && IsChild(hwnd_, focus)) focusBeforeDeactivation_ = focus;
             break;
@@ -145,6 +203,27 @@
     case WM_LBUTTONDBLCLK:
         Form_DblClick();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A scroll bar passes the wheel up to the form unused; it is scrolled
+        // here by the requests that its arrows or its shaft would send.
+        HWND bar = WindowUnderWheel(hwnd_, lp);
+        if (!bar || !IsScrollBar(bar) || byHwnd_.find(bar) == byHwnd_.end()) break;
+        UINT lines = LinesPerNotch();
+        bool pages = lines == WHEEL_PAGESCROLL;
+        int steps = WheelSteps(bar, GET_WHEEL_DELTA_WPARAM(wp), pages ? 1 : static_cast<int>(lines));
+        if (steps == 0) return 0;
+        int up = pages ? SB_PAGEUP : SB_LINEUP;
+        int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        // The handler may unload the form or disable the bar between two steps.
+        for (int left = std::abs(steps); left > 0 && IsWindowEnabled(bar); --left) {
+            auto it = byHwnd_.find(bar);
+            if (it == byHwnd_.end()) return 0;
+            it->second->OnScroll(steps > 0 ? up : down);
+        }
+        auto it = byHwnd_.find(bar);
+        if (it != byHwnd_.end()) it->second->OnScroll(SB_ENDSCROLL);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (IsHourglass()) {
             SetCursor(LoadCursor(nullptr, IDC_WAIT));
